The fetcher tests only ever ask for a plain address, so conditional fetching goes unchecked. A broken entity tag, a 304 treated as an error, or validators carried over into the next request would pass unnoticed. Please cover it. The tests should show which validators a document reports and which ones a request sends. They should also show what comes back for an unchanged document, a changed one, a redirected one, an error status and a local file. A plain fetch should be shown to send no validators. Existing checks must stay as they are.

DocumentFetcher::fetch has two overloads. One takes an address, and the other takes a FetchRequest, which adds an etag and a lastModified from a copy the caller already holds. The header promises that these go out as If-None-Match and If-Modified-Since when they are not empty, and that a 304 answer counts as a success with notModified set. The test code at the places I am changing exercises only the address overload, so that promise has no check behind it here.

The gap shows in FetchesTheBodyAndNamesItself. It looks at the User-Agent and Accept-Encoding headers of the recorded request, but not at the validators. If a plain fetch of /feed.xml sent a stray If-None-Match, the present lines would still pass. The same goes for a FetchedDocument that came back with notModified set by mistake, because nothing there reads that member.

This matters because the failure is quiet. A caller that sends a damaged entity tag simply gets the full body each time, which looks like a working fetch. A caller that receives a 304 as an error loses a document that has not changed. Worse, a validator left over from an earlier request can turn a plain fetch into an empty answer.

The test server already has what I need. setConditionalBody serves a body with an ETag and a Last-Modified value, and answers 304 to a request that sends either of them back. I could write a handler that compares the headers itself, but that would put a second copy of the server's logic into the tests. A handler is also no better at showing what was sent, since lastRequest returns the recorded request with its headers.

Several cases need the same document, so I put its two validators and a small helper, serveTagged, in the fixture. The helper registers the document and returns its address. The entity tag is the four characters "v1" with the double quotes included, because the quotes are part of an HTTP entity tag. A fetcher that stripped them, as it rightly does for a quoted charset, would return a value that no longer matches on the next request. Comparing document->etag with the fixture's value catches that.

For the 304 itself I want three requests: both validators, only the etag, and only the lastModified. If the test sent just the pair, one header could be missing and the server would still answer 304 because of the other. That would hide exactly the fault I am looking for. So each round also compares the two received headers with the members of the request, and checks that a header is present only when its member is not empty.

Take the second of those requests, with the etag "v1" in its quotes and an empty lastModified. Today no test issues it, so nothing is asserted about it. With the new lines it must give a document with notModified true and an empty body, and the server must have seen If-None-Match with the quoted tag and no If-Modified-Since header at all. I leave out any check on the etag of the 304 document, because the declaration does not clearly say whether it is filled in for that case.

The opposite outcome needs its own test, since a fetcher that reported every conditional request as unchanged would pass the 304 checks. I replace the route with a second version that carries the tag "v2" and a date one day later, then send the old pair. Neither old value matches the new document, so the server has to send it in full. The body must be <rss>new</rss>, notModified must be false, and the new validators must be reported, because those are what the caller has to store next. Both values have to change here: the server accepts either one, so keeping the old date would still produce a 304.

The header also says that each thread keeps one curl handle for its lifetime. That makes leftover state a real possibility, because options set on a handle stay there until something clears them. A conditional fetch followed by a plain fetch of the same address on the same thread covers this. If the headers stayed on the handle, the second fetch would get a 304 and an empty body; the test demands <rss/> and no validator headers. After that I fetch an untagged document and expect empty validators, so that the values of the previous answer cannot leak into it either.

A redirect is the other place where validators could get lost, since the request that matters is then the second one. I point /moved at the tagged document and send both validators to /moved. The result must be a document that is marked as not modified and has no body. I do not check effectiveUrl there, as the case is about the validators and the redirect chain test already starts from that subject.

Error statuses need a check too, because the code that accepts a 304 could easily accept too much. FailuresCarryTheirCodes already sets /gone to 404 and expects that code with the domain "http". I add the same path with both validators and expect the same two values. This needs failure() to accept a FetchRequest, so I add an overload that makes the same checks as the address version. Passing the QString through the new overload would be shorter, but then the existing failure cases would stop calling the address overload of fetch, and I want them to keep testing what they test now.

For local files I add one fetch to ReadsLocalFiles that carries only the entity tag. No HTTP server is involved, so there can be no 304, and the body <rss/> must arrive with notModified false. I deliberately send no date, and I do not assert that lastModified is empty for a file. libcurl can produce a Last-Modified line for file addresses, probably depending on its version, and the declared interface does not settle what the fetcher does with it.

I also keep timing and counters out of these cases. The server can report hits and bytes served, but the received headers and the returned document already decide every question here, and they are complete once fetch has returned. The fixture builds a new server for each test, so the shared path /tagged cannot collide between them.

What remains is small. The comment at the top of the file describes how a test is put together, so it should mention the tagged document. No include is needed, because FetchRequest comes from the fetcher's header, which these tests must already include. The existing checks keep their wording and order, and the new ones rely only on behaviour that the two headers declare, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * file addresses, and checks either the returned document or the code, domain and message of the
  * error. A test first registers its answers on the server, by path, and then fetches from the
  * address the server gives for that path. Expected failures go through the fixture's failure(),
- * which hands the error back for closer checks. The fetcher's limits are static state shared by
+ * which hands the error back for closer checks. Conditional fetches use the fixture's tagged
+ * document, which the server answers with 304 when one of its validators is sent back, and look at
+ * the headers the server received. The fetcher's limits are static state shared by
  * the whole process, so a test that changes them relies on the fixture to put them back.
  */
 #include <curl/curl.h>
@@ -43,6 +45,25 @@
         EXPECT_FALSE(error.message.isEmpty());
         return error;
     }
+
+    // The same for a request that carries validators.
+    DocumentError failure(const FetchRequest& request) {
+        DocumentError error;
+        const auto document = DocumentFetcher::fetch(request, &error);
+        EXPECT_FALSE(document) << request.address.toStdString();
+        EXPECT_FALSE(error.message.isEmpty());
+        return error;
+    }
+
+    // Serves "<rss/>" with both validators below at path and answers its address.
+    QString serveTagged(const QString& path) {
+        server.setConditionalBody(path, "<rss/>", "application/rss+xml", etag, lastModified);
+        return server.url(path);
+    }
+
+    // The quotes are part of an HTTP entity tag.
+    const QByteArray etag = "\"v1\"";
+    const QByteArray lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
 
     // gtest builds a new fixture for every test, so each test registers its paths on a server
     // object of its own.
@@ -77,6 +98,12 @@
     // encodings, still passes.
     EXPECT_TRUE(request.header("Accept-Encoding").contains("gzip"));
     EXPECT_TRUE(request.header("Accept-Encoding").contains("deflate"));
+    // A plain address sends no validators, and an answer without any leaves them empty.
+    EXPECT_FALSE(request.headers.contains("if-none-match"));
+    EXPECT_FALSE(request.headers.contains("if-modified-since"));
+    EXPECT_TRUE(document->etag.isEmpty());
+    EXPECT_TRUE(document->lastModified.isEmpty());
+    EXPECT_FALSE(document->notModified);
 }
 
 TEST_F(DocumentFetcherTest, DecodesACompressedBody) {
@@ -93,6 +120,84 @@
     // The full 50011 bytes (5 + 50000 + 6) must come back, not the compressed stream that went
     // over the wire.
     EXPECT_EQ(document->body, body);
+}
+
+TEST_F(DocumentFetcherTest, ValidatorsComeWithTheDocument) {
+    const auto document = DocumentFetcher::fetch(serveTagged(QStringLiteral("/tagged")));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->body, QByteArray("<rss/>"));
+    // Unlike a charset, the entity tag keeps its quotes: it has to go back exactly as it came.
+    EXPECT_EQ(document->etag, etag);
+    EXPECT_EQ(document->lastModified, lastModified);
+    EXPECT_FALSE(document->notModified);
+}
+
+TEST_F(DocumentFetcherTest, EitherValidatorIsEnoughForNotModified) {
+    const QString address = serveTagged(QStringLiteral("/tagged"));
+    // Each validator also goes alone, because the server answers 304 to either of them and the
+    // pair would hide that one is missing.
+    for (const FetchRequest& request :
+         {FetchRequest{address, etag, lastModified}, FetchRequest{address, etag, {}},
+          FetchRequest{address, {}, lastModified}}) {
+        const auto document = DocumentFetcher::fetch(request);
+        ASSERT_TRUE(document);
+        EXPECT_TRUE(document->notModified);
+        EXPECT_TRUE(document->body.isEmpty());
+        const HttpTestServer::Request seen = server.lastRequest(QStringLiteral("/tagged"));
+        EXPECT_EQ(seen.header("If-None-Match"), request.etag);
+        EXPECT_EQ(seen.header("If-Modified-Since"), request.lastModified);
+        // An empty validator is left out, not sent as an empty header.
+        EXPECT_EQ(seen.headers.contains("if-none-match"), !request.etag.isEmpty());
+        EXPECT_EQ(seen.headers.contains("if-modified-since"), !request.lastModified.isEmpty());
+    }
+}
+
+TEST_F(DocumentFetcherTest, AChangedDocumentComesInFull) {
+    const QString address = serveTagged(QStringLiteral("/tagged"));
+    // Both validators change, since the server would still answer 304 to one that stayed.
+    const QByteArray newEtag = "\"v2\"";
+    const QByteArray newLastModified = "Thu, 22 Oct 2015 07:28:00 GMT";
+    server.setConditionalBody(QStringLiteral("/tagged"), "<rss>new</rss>", "application/rss+xml", newEtag,
+                              newLastModified);
+    const auto document = DocumentFetcher::fetch(FetchRequest{address, etag, lastModified});
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->notModified);
+    EXPECT_EQ(document->body, QByteArray("<rss>new</rss>"));
+    EXPECT_EQ(document->etag, newEtag);
+    EXPECT_EQ(document->lastModified, newLastModified);
+}
+
+// A thread keeps its curl handle from one fetch to the next, so nothing of a conditional fetch may
+// stay behind on it.
+TEST_F(DocumentFetcherTest, ValidatorsDoNotOutliveTheirFetch) {
+    const QString address = serveTagged(QStringLiteral("/tagged"));
+    const auto unchanged = DocumentFetcher::fetch(FetchRequest{address, etag, lastModified});
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->notModified);
+
+    const auto plain = DocumentFetcher::fetch(address);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->notModified);
+    EXPECT_EQ(plain->body, QByteArray("<rss/>"));
+    const HttpTestServer::Request seen = server.lastRequest(QStringLiteral("/tagged"));
+    EXPECT_FALSE(seen.headers.contains("if-none-match"));
+    EXPECT_FALSE(seen.headers.contains("if-modified-since"));
+
+    // Nor may the validators of the last answer show up in a document that has none.
+    server.setBody(QStringLiteral("/untagged"), "<end/>");
+    const auto untagged = DocumentFetcher::fetch(server.url(QStringLiteral("/untagged")));
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(untagged->etag.isEmpty());
+    EXPECT_TRUE(untagged->lastModified.isEmpty());
+}
+
+TEST_F(DocumentFetcherTest, ValidatorsFollowARedirect) {
+    server.setRedirect(QStringLiteral("/moved"), serveTagged(QStringLiteral("/tagged")));
+    const auto document =
+        DocumentFetcher::fetch(FetchRequest{server.url(QStringLiteral("/moved")), etag, lastModified});
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(document->notModified);
+    EXPECT_TRUE(document->body.isEmpty());
 }
 
 TEST_F(DocumentFetcherTest, FollowsFiveRedirectsButNotSix) {
@@ -139,6 +244,11 @@
     EXPECT_EQ(notFound.code, 404);
     EXPECT_EQ(notFound.domain, QStringLiteral("http"));
     EXPECT_EQ(failure(server.url(QStringLiteral("/broken"))).code, 500);
+    // Validators do not soften an error status: a 404 stays a failure.
+    const DocumentError goneSince =
+        failure(FetchRequest{server.url(QStringLiteral("/gone")), etag, lastModified});
+    EXPECT_EQ(goneSince.code, 404);
+    EXPECT_EQ(goneSince.domain, QStringLiteral("http"));
 
     // With nobody listening on the port, the loopback connection is refused at once, so the result
     // is a connect error and not a timeout.
@@ -222,6 +332,12 @@
     EXPECT_EQ(document->body, QByteArray("<rss/>"));
     // A local file comes without a Content-Type header, so there is no charset to report.
     EXPECT_TRUE(document->charset.isEmpty());
+    // No server is there to answer 304, so an entity tag does not keep the body back.
+    const auto tagged = DocumentFetcher::fetch(
+        FetchRequest{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded), etag, {}});
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->body, QByteArray("<rss/>"));
+    EXPECT_FALSE(tagged->notModified);
 }
 
 TEST_F(DocumentFetcherTest, ThreadsFetchAtTheSameTime) {
